The tests for multipart messages mostly stop at the display text. Only two of them go on to the HTML that the read page shows, and each gets there in its own way, one through a copy of the display text. Neither notices when writing that HTML reports failure. Let the shared test step also hand back the page for the same display file and require that writing it succeeds. Check the page for long lines, for a missing boundary, for a nested multipart and for a message without any seven-bit part, because the page is what users see.

The read page is produced in two steps. PrepareDisplayText turns a multipart message into a temporary display text, and WriteBodyHtml then turns that file into the Pre frame. The fixture's Display method covers only the first step: it checks the returned path, reads the file into text, deletes it and returns the text. Once Display returns, the file that WriteBodyHtml would have read is gone, so a test that also wants the page has to find its own way to it.

Two tests do that today, in different ways. DisplayTextOfTheReadPage repeats the first step by hand: it writes the message, calls PrepareDisplayText, passes the path to Body and deletes the file. PartsAfterTheFirstShowAsABlankLine calls Display and then writes the returned string to a second file named "display", which it gives to Body. That works, but the page is built from a copy and not from the file that PrepareDisplayText made. DelimitersAreWholeLinesTakenInPieces and the first half of NoPartsWithoutAUsableBoundary check the display text and the names, and never look at the page.

There is a smaller gap as well. Body can report the result of WriteBodyHtml through its optional ok pointer, but both tests that build a page from a display text leave that pointer out. If WriteBodyHtml wrote the right HTML and still returned false, both would pass. The header promises false when the file cannot be opened, so for a display file that was just created I expect true, and that is worth asserting.

I give Display a fourth parameter, html, which defaults to nullptr. This is the same convention that Body already uses for ok, so calls with three arguments compile and behave as they do now. When html is set, Display runs Body on the path while the file still exists, stores the result and expects ok to be true. The call sits between ReadWholeFile and fs::DeleteFile, so the text and the page come from the same file, and the file is still deleted in the one place.

The alternative that the code suggests is a separate helper that takes the display text, writes it to a file and calls Body, as PartsAfterTheFirstShowAsABlankLine does. I decide against it because it keeps the copy, and a test that wants both results would still need two calls. Returning a pair from Display would force every existing caller that uses its result to change, for a value that not all of them need.

DisplayTextOfTheReadPage then becomes one Display call and one comparison, and its expected HTML stays as it is. Its ASSERT_TRUE on PrepareDisplayText becomes the EXPECT_TRUE inside Display, so a failure is still reported, although the test no longer stops at that line. In return it gains the two path checks, namely that the path differs from the message's and that it starts with the work directory.

The long-line test shows what is gained. Its display text opens with a marker line, followed by 254 x's, 46 x's and 254 y's on separate lines, then a second marker line and "late". At present only that text and the names are compared. With html, the page must also be the Pre frame around the same three long lines, then eight spaces before CR LF, then "late". This pins down that the page keeps the pieces as they were split and does not split or join lines again.

A nested multipart deserves its own test, because the header says that an inner multipart is one part and that its delimiter lines belong to its content. I use an outer boundary B and an inner boundary C, with "<inner>" inside and a second outer part, "outer". The display text must hold "--C", an empty line, "<inner>" and "--C--" after the first marker, and there must be two names, ATT0000.TMP and ATT0001.TMP. On the page the body must begin at "--C". The empty line after "--C" also matters: WriteBodyHtml starts the body after the first line that is empty or is the marker, so a reader that ignored the marker would begin at "&lt;inner&gt;" and lose the first line.

The other edge is a display text with nothing in it. With "multipart/mixed" and no boundary, Display already expects an empty string, and the page should be the bare frame. The same result should come from a message that does have a part, if that part is quoted-printable: the part is named page.html but adds no text. In both cases the file exists and can be opened, so WriteBodyHtml should succeed. That separates an empty page from an unreadable one.

Nothing outside these tests has to change, since html is only a parameter of a fixture method and Body stays as it is. The expected values follow from the documented rules and from the texts that these tests already compare. The one point I take from the header's wording alone is the true result for an empty file, because the header names only a failed open as the reason for false.

@@ -63,15 +63,22 @@
  protected:
   void SetUp() override { ASSERT_TRUE(fs::PrepareWorkDirectory(dir_.path())); }
 
-  // Runs PrepareDisplayText over `message`; returns the display text.
+  // Runs PrepareDisplayText over `message`; returns the display text. With `html`, also runs
+  // WriteBodyHtml over the same file, as the read page does, expects it to succeed and stores what
+  // it writes.
   std::string Display(std::string_view message, std::string_view content_type,
-                      std::vector<std::string>* names) {
+                      std::vector<std::string>* names, std::string* html = nullptr) {
     dir_.Write("message", message);
     std::string path = dir_.File("message");
     EXPECT_TRUE(PrepareDisplayText(&path, Upper(content_type), names));
     EXPECT_NE(path, dir_.File("message"));
     EXPECT_EQ(path.rfind(fs::WorkDirectory(), 0), 0u) << path;
     std::string text = ReadWholeFile(path);
+    if (html != nullptr) {
+      bool ok = false;
+      *html = Body(path, &ok);
+      EXPECT_TRUE(ok) << path;
+    }
     fs::DeleteFile(path);
     return text;
   }
@@ -111,14 +118,40 @@
 }
 
 TEST_F(MimeBodyTest, DisplayTextOfTheReadPage) {
-  dir_.Write("message", kMultipart);
-  std::string path = dir_.File("message");
-  std::vector<std::string> names;
-  ASSERT_TRUE(PrepareDisplayText(&path, Upper(kContentType), &names));
+  std::vector<std::string> names;
+  std::string html;
+  Display(kMultipart, kContentType, &names, &html);
   // WriteBodyHtml drops the leading marker line and escapes only the angle brackets inside the
   // 80-column Pre frame.
-  EXPECT_EQ(Body(path), "<Pre Width=\"80\">Hello &lt;b&gt;Ann&lt;/b&gt; & co\r\n\r\n</Pre>\n");
-  fs::DeleteFile(path);
+  EXPECT_EQ(html, "<Pre Width=\"80\">Hello &lt;b&gt;Ann&lt;/b&gt; & co\r\n\r\n</Pre>\n");
+}
+
+TEST_F(MimeBodyTest, NestedMultipartIsShownAsOnePart) {
+  // The inner multipart is not taken apart: its delimiter lines and its empty line are body text
+  // of the one outer part, and the page starts at the first of them.
+  const std::string message =
+      "\r\n--B\r\nContent-Type: multipart/alternative; boundary=C\r\n\r\n"
+      "--C\r\n\r\n<inner>\r\n--C--\r\n"
+      "--B\r\n\r\nouter\r\n--B--\r\n";
+  std::vector<std::string> names;
+  std::string html;
+  EXPECT_EQ(Display(message, "multipart/mixed; boundary=B", &names, &html),
+            "_xXxXxX_\r\n--C\r\n\r\n<inner>\r\n--C--\r\n_xXxXxX_\r\nouter\r\n");
+  EXPECT_EQ(names, (std::vector<std::string>{"ATT0000.TMP", "ATT0001.TMP"}));
+  EXPECT_EQ(html,
+            "<Pre Width=\"80\">--C\r\n\r\n&lt;inner&gt;\r\n--C--\r\n        \r\nouter\r\n</Pre>\n");
+}
+
+TEST_F(MimeBodyTest, MessageWithoutASevenBitPartShowsAnEmptyFrame) {
+  // The only part is named but adds no text; the empty display text is still a readable file.
+  const std::string message =
+      "\r\n--B\r\nContent-Type: text/html; name=\"page.html\"\r\n"
+      "Content-Transfer-Encoding: quoted-printable\r\n\r\nnot=20shown\r\n--B--\r\n";
+  std::vector<std::string> names;
+  std::string html;
+  EXPECT_EQ(Display(message, "multipart/mixed; boundary=B", &names, &html), "");
+  EXPECT_EQ(names, std::vector<std::string>{"page.html"});
+  EXPECT_EQ(html, "<Pre Width=\"80\"></Pre>\n");
 }
 
 TEST_F(MimeBodyTest, PartsAfterTheFirstShowAsABlankLine) {
@@ -132,14 +165,13 @@
       "--B\r\nContent-Transfer-Encoding: 7BIT; x\r\n\r\nsecond\r\n"
       "--B--\r\n";
   std::vector<std::string> names;
-  const std::string display = Display(message, "multipart/alternative; boundary=B", &names);
+  std::string html;
+  const std::string display = Display(message, "multipart/alternative; boundary=B", &names, &html);
   EXPECT_EQ(display, "_xXxXxX_\r\nfirst\r\n_xXxXxX_\r\nsecond\r\n");
   EXPECT_EQ(names, (std::vector<std::string>{"ATT0000.TMP", "ATT0001.TMP", "ATT0002.TMP"}));
 
-  dir_.Write("display", display);
   // The first marker line is not shown, and the second becomes eight spaces before its CR LF.
-  EXPECT_EQ(Body(dir_.File("display")),
-            "<Pre Width=\"80\">first\r\n        \r\nsecond\r\n</Pre>\n");
+  EXPECT_EQ(html, "<Pre Width=\"80\">first\r\n        \r\nsecond\r\n</Pre>\n");
 }
 
 TEST_F(MimeBodyTest, PartNamesLoseEverythingButTheFileName) {
@@ -180,12 +212,16 @@
                               "--B\r\nContent-Transfer-Encoding: 8bit\r\n"
                               "\r\nhidden\r\n--B--\r\nskipped\r\n--B\r\n\r\nlate\r\n";
   std::vector<std::string> names;
+  std::string html;
   // The 300 x's split into 254 and 46; the y line is exactly 254 long, so the "--B" after it is
   // read as a piece of its own and opens a part. The 8bit part is named but hidden, and after
   // "--B--" the "skipped" line is dropped until the next delimiter.
-  EXPECT_EQ(Display(message, "multipart/mixed; boundary=B", &names),
+  EXPECT_EQ(Display(message, "multipart/mixed; boundary=B", &names, &html),
             "_xXxXxX_\r\n" + std::string(254, 'x') + "\r\n" + std::string(46, 'x') + "\r\n" +
                 std::string(254, 'y') + "\r\n_xXxXxX_\r\nlate\r\n");
+  // The page keeps the pieces as the display text has them.
+  EXPECT_EQ(html, "<Pre Width=\"80\">" + std::string(254, 'x') + "\r\n" + std::string(46, 'x') +
+                      "\r\n" + std::string(254, 'y') + "\r\n        \r\nlate\r\n</Pre>\n");
   EXPECT_EQ(names, (std::vector<std::string>{"ATT0000.TMP", "ATT0001.TMP", "ATT0002.TMP"}));
 }
 
@@ -193,7 +229,9 @@
   // Without boundary= in the Content-Type, the display text is empty and names is cleared of its
   // stale entry.
   std::vector<std::string> names = {"stale"};
-  EXPECT_EQ(Display(kMultipart, "multipart/mixed", &names), "");
+  std::string html;
+  EXPECT_EQ(Display(kMultipart, "multipart/mixed", &names, &html), "");
+  EXPECT_EQ(html, "<Pre Width=\"80\"></Pre>\n");
   EXPECT_TRUE(names.empty());
 
   std::string path = dir_.File("missing");
